The channel tests stop at the first outcome of a connect. After a failed open or a failed configuration, and after the operator closes the line, they never connect again on the same engine. In those tests, the line state that the engine reports is not checked either. An engine that stayed stuck after one failure, or that showed the wrong state, would still pass. Please extend these tests so that they check the reported state after each of the three outcomes, and show that a later connect opens the line with the settings or device path in force by then.

The two failure tests prove that a connect can fail cleanly, but they end there. In the open failure case the fake refuses with `ENOENT`, `Connect(1)` gives -1, `CommOpen()` is false, and one message naming COM3 and `0X2` is expected. In the configuration case the last checks are that the port is closed and that the message carries code 22. The test of a working connect ends in a similar way, right after `Connect(0)` has closed the port.

What an operator does next is covered by none of these endings. An unplugged adapter gets plugged in, or a setting that the port refuses gets changed, and the operator connects again. The engine keeps a good deal between two connects: its own copy of the settings, the device path, and flags for an open line, for a line whose device has gone, and for the operator's wish to be on-line. If a failure left any of these half set, a second `Connect(1)` on the same engine could reveal it.

The second gap is `State()`. It distinguishes an open line, a closed one, and one closed until its gone device is back, whereas `CommOpen()` is only true or false. A failed first open must report `LineState::Closed`, because the operator has never been on-line and the engine has no line to bring back by itself. If it wrongly reported `LineState::Reopening`, `CommOpen()` would still be false and the present checks would still pass. The same holds after a deliberate `Connect(0)`.

I extend the three existing tests instead of writing new ones for the retries. A retry only means something on an engine that has already failed or been closed, and these tests already build exactly that situation. Separate tests would repeat the fake, the injected error and the first connect before reaching the interesting step. To clear the fault I call `FailOpen(0)` and `FailSetConfig(0)`. Zero is the value both error fields start with in the fake, so this returns it to normal behaviour without a new helper. The open failure test needs a raw pointer taken before the move, since the engine owns the port afterwards.

In the open failure case, port index 2 with error 2 now gives -1, one message and `LineState::Closed`, and then the fault is cleared. The second `Connect(1)` must return 0, the state must be `LineState::Open`, the path must be `/dev/ttyS2`, and the engine's own `PortIndex` must be 2. The message count must still be 1, so a successful retry adds no message of its own.

For the configuration failure I change the stored settings before the retry. A fresh `SerialConfig` already holds 19200, `E`, 8 and 1, which is also what the default settings give, so checking those values would pass even if the configuration never reached the fake. Baud index 2 and parity index 0 should give 9600, `N`, 8 data bits and 2 stop bits, and that differs from the starting values in three fields. It also shows that the engine takes the settings stored by the time of the retry and does not hold on to those of the failed attempt.

The deliberate close gets a similar twist. While the line is closed I map port index 1 to `/dev/ttyUSB8` and connect again. If the engine reused the device it had opened last, `OpenedPath()` would still give the old path. With the path looked up at each open, it gives the new one. I also check that the state is `LineState::Open` after the repeated `Connect(1)` on a line that is already open, so that a harmless second connect cannot disturb it.

I leave two things unchecked on purpose. I do not count calls to `Open`, because how many attempts one connect makes is the engine's own affair, and the result is what matters here. I also do not check the message list after `Connect(0)`, since nothing in these checks settles whether closing may say something. The present checks stay as they are, and the new ones come after them or between them.

@@ -90,12 +90,25 @@
     settings.Store({.PortIndex = 2});
     auto fake = std::make_unique<FakeSerialPort>(clock);
     fake->FailOpen(ENOENT);
+    // Kept before the move so the test can clear the fault of the port the engine now owns.
+    FakeSerialPort* raw = fake.get();
     CCommEngine failing(settings, ports, ui, std::move(fake), clock);
     // Connect reports the failed open as -1, and the message shows the errno, ENOENT = 2, in hex.
     EXPECT_EQ(failing.Connect(1), -1);
     EXPECT_FALSE(failing.CommOpen());
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"打开[COM3(/dev/ttyS2)]串口失败, 错误原因码为:0X2"});
+    // The line was never on-line, so the engine does not wait for a device to come back.
+    EXPECT_EQ(failing.State(), LineState::Closed);
+
+    // Once the device is there, the next Connect opens it and adds no message.
+    raw->FailOpen(0);
+    EXPECT_EQ(failing.Connect(1), 0);
+    EXPECT_TRUE(failing.CommOpen());
+    EXPECT_EQ(failing.State(), LineState::Open);
+    EXPECT_EQ(raw->OpenedPath(), "/dev/ttyS2");
+    EXPECT_EQ(failing.EngineSettings().PortIndex, 2);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(CommChannel, ConfigureFailureClosesTheChannel) {
@@ -111,6 +124,21 @@
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{
                   "根据DCB设置通讯参数失败,串口为[COM1(/dev/ttyS0)],错误原因码为[22]"});
+    EXPECT_FALSE(failing.CommOpen());
+    EXPECT_EQ(failing.State(), LineState::Closed);
+
+    // The next Connect configures the port with the settings stored by then. They differ from
+    // the values a fresh SerialConfig holds, so the check sees that they reached the port.
+    raw->FailSetConfig(0);
+    settings.Store({.BaudIndex = 2, .ParityIndex = 0});
+    EXPECT_EQ(failing.Connect(1), 0);
+    EXPECT_TRUE(raw->IsOpen());
+    EXPECT_EQ(failing.State(), LineState::Open);
+    EXPECT_EQ(raw->Config().baud, 9600);
+    EXPECT_EQ(raw->Config().parity, 'N');
+    EXPECT_EQ(raw->Config().dataBits, 8);
+    EXPECT_EQ(raw->Config().stopBits, 2);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(CommChannel, ConnectOpensTheMappedDeviceWithTheSettings) {
@@ -124,9 +152,19 @@
     EXPECT_EQ(port->Config().stopBits, 2);
     // Connect(1) on an open channel succeeds, and Connect(0) closes it.
     EXPECT_EQ(engine->Connect(1), 0);
+    EXPECT_EQ(engine->State(), LineState::Open);
     EXPECT_EQ(engine->Connect(0), 0);
     EXPECT_FALSE(engine->CommOpen());
     EXPECT_FALSE(port->IsOpen());
+    // Closed on request, so not a line that waits for its device.
+    EXPECT_EQ(engine->State(), LineState::Closed);
+
+    // Connecting again opens the device the port name is mapped to by then.
+    ports.Set(1, "/dev/ttyUSB8");
+    EXPECT_EQ(engine->Connect(1), 0);
+    EXPECT_TRUE(engine->CommOpen());
+    EXPECT_EQ(engine->State(), LineState::Open);
+    EXPECT_EQ(port->OpenedPath(), "/dev/ttyUSB8");
 }
 
 // Settings the dialog stored are taken by the communication thread before its next task.
